EditorShowsAndHidesByTheRules checks the in-place editor in one long run in which every step inherits the state of the step before it. A failure early in the run therefore makes the later results meaningless, and the test name does not say which rule broke. Please give each editor rule its own independent test: opening by click, following clicks, Enter, typing, keys passed to the grid, and moving away. Keep every present check. Also cover an always-shown editor over several clicks, and Enter after a typed letter. Clicking on a cell should take one step, and it should fail clearly when that cell is out of view.

EditorShowsAndHidesByTheRules builds one grid and pushes it through the whole life of the in-place editor. It clicks the current cell, switches go::AlwaysShowEditor on, clicks cell (2, 2), switches the option off again and presses Enter. Then it types a letter, sends F3 and Backspace, and finally moves to (3, 3). Each stage uses whatever the stage before it left behind.

The cause of the trouble is that shared state. The stage for Enter works on cell (2, 2) only because the click before it made that cell current. The typing stage expects "abcd" to be stored only because the Enter stage stored it. If the click on (2, 2) stops moving the current cell, the checks on the editor's text, on the stored text and on the typed letter can all fail together. The report then carries one test name for half a dozen different rules.

I therefore want one test per rule, each starting from a fresh grid. The alternative would be to keep the single test and mark its stages with SCOPED_TRACE. That would label the failures, but the later stages would still run on a state that is already wrong, so I prefer separate tests.

Separate tests need a common starting point, otherwise the same setup lines appear six times. I put that setup next to Show in the fixture. ShowForEditing switches go::Editing on, sizes the grid to 400 by 200, stores "abc" for cell (2, 2), shows the grid and requires that it has the focus. These are the steps the long test performs today, in the same order.

The second helper, OpenEditorOnText, goes further for the rules that need an open editor. It moves the current cell to (2, 2) with FocusCell and then clicks it. I open the editor this way because a click on the current cell is the opening rule the present test already checks on (1, 1). The helper then requires a non-null and visible editor on column 2 with the text "abc". A broken opening therefore stops the dependent test at its first step and does not surface later as a confusing mismatch.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without it, a null editor pointer would be dereferenced within the next few lines of most of these tests.

Clicking a cell is written out today as three lines: fetch the rectangle, press, release. ClickCell does this in one call. It also closes a small trap: a cell that is scrolled out of view has an empty rectangle, and a click placed from such a rectangle lands somewhere unrelated. ClickCell refuses that case with a message naming the column and the row. With the default 64 by 24 cells, one-pixel lines and the two-pixel border, cell (2, 2) starts at (132, 52), so the click goes to (135, 55), well inside the cell.

ClicksSelectAndRowSelectKeepsTheColumn has two of these three-line clicks, on (3, 2) and on (5, 10), and they can use the same helper. They aim two pixels into the cell today and would aim three pixels in. Both points are inside a cell of the default size, so the selection they produce should be the same. The Shift and Ctrl clicks between them are presses without a release, and I leave those alone because adding a release would change what they send.

The rule for an editor that stays shown deserves more than the one click it gets now. Today the editor goes from (1, 1), which has no text, to (2, 2), and the test sees "abc". That does not show whether the editor clears itself on a cell without text, nor whether a cell keeps its text after the editor leaves it. I make it a table of four clicks: (2, 2) with "abc", (3, 1) with "de", (1, 1) with an empty string, and (2, 2) with "abc" again. The third click would catch "de" left over from the cell before it. The fourth would catch a text written to the wrong cell on the way.

For each of those clicks the checks are the ones made today: the current cell, visibility, the text and the top left corner of the editor. Before the table starts, the test still clicks (1, 1) and only then switches the option on. I keep that order on purpose, because whether the option alone brings up an editor that was never opened is a separate question, and I do not want to settle it by accident here.

The Enter test starts from the open editor on (2, 2), turns EditorMode on as the present lines do, sets "abcd" and presses Enter. Since the option for an always-shown editor was never on in this grid, there is nothing to switch off first. The result to pin down is unchanged: "abcd" is stored for (2, 2), where the starting text was "abc".

The typing test needs a closed editor and a stored text longer than one letter, so that replacing can be told from appending. It therefore sets "abcd", closes the editor with Enter, gives the focus back to the grid and types x. The editor must then show "x" and not "abcdx". The present test stops looking at the stored text once the letter is in the editor. I add a final Enter, after which "x" must be what is stored for (2, 2). That follows from the Enter rule, but it covers text that arrived through the keyboard and not through setText.

The last two tests change little beyond their start. F3, and Backspace with no text left, are sent to an editor that was opened by click and not by typing, and both keys must still appear in g.keys. The test for moving away keeps its check, which fails only when a visible editor is left on column 2. That check would pass for no good reason if the editor had never been on column 2, and this is why OpenEditorOnText asserts the column.

What still has to be checked is that opening by FocusCell and a click behaves like the longer route through the always-shown option. I expect it to, since the click then falls on the current cell, as it does for (1, 1). The changes stay within test code, so nothing else in the program has to follow them.

@@ -96,6 +96,36 @@
     QApplication::setActiveWindow(&w);
     w.setFocus();
     QApplication::processEvents();
+  }
+  // Presses and releases the left button just inside the cell's top left corner. A cell out of
+  // view has an empty rectangle, and a click placed from that would land somewhere else, so such a
+  // call is reported here.
+  static void ClickCell(TTestGrid& g, int col, int row) {
+    const TRect r = g.CellRect(col, row);
+    ASSERT_FALSE(r.IsEmpty()) << "cell " << col << "," << row << " is out of view";
+    const QPoint p(r.Left + 3, r.Top + 3);
+    Mouse(&g, QEvent::MouseButtonPress, p);
+    Mouse(&g, QEvent::MouseButtonRelease, p, Qt::NoButton);
+  }
+  // Shows a grid that allows editing, with a text in cell (2, 2) and no editor open yet. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns only from the helper.
+  static void ShowForEditing(TTestGrid& g) {
+    g.SetOptions(g.Options() | go::Editing);
+    g.resize(400, 200);
+    g.texts[{2, 2}] = "abc";
+    Show(g);
+    ASSERT_TRUE(g.hasFocus());
+  }
+  // The same grid with cell (2, 2) current and the editor open on it, by a click on the current
+  // cell. The state is asserted, so a test of a later rule stops here when opening is broken.
+  static void OpenEditorOnText(TTestGrid& g) {
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing(g));
+    g.FocusCell(2, 2, true);
+    ClickCell(g, 2, 2);
+    ASSERT_NE(g.InplaceEditor(), nullptr);
+    ASSERT_TRUE(g.InplaceEditor()->isVisible());
+    ASSERT_EQ(g.InplaceEditor()->Col(), 2);
+    ASSERT_EQ(g.InplaceEditor()->text(), QString("abc"));
   }
 };
 
@@ -391,9 +421,7 @@
   g.SetRowCount(20);
   g.resize(400, 300);
   Show(g);
-  const TRect r = g.CellRect(3, 2);
-  Mouse(&g, QEvent::MouseButtonPress, QPoint(r.Left + 2, r.Top + 2));
-  Mouse(&g, QEvent::MouseButtonRelease, QPoint(r.Left + 2, r.Top + 2), Qt::NoButton);
+  ClickCell(g, 3, 2);
   EXPECT_EQ(g.Current(), (TGridCoord{3, 2}));
   // Shift and Ctrl clicks leave the current cell alone in the base grid.
   const TRect r2 = g.CellRect(4, 4);
@@ -403,9 +431,7 @@
 
   g.SetOptions(g.Options() | go::RowSelect);
   g.SetLeftCol(4);
-  const TRect r3 = g.CellRect(5, 10);
-  Mouse(&g, QEvent::MouseButtonPress, QPoint(r3.Left + 2, r3.Top + 2));
-  Mouse(&g, QEvent::MouseButtonRelease, QPoint(r3.Left + 2, r3.Top + 2), Qt::NoButton);
+  ClickCell(g, 5, 10);
   // The click was on column 5, yet the current column becomes 4, the leftmost scrolled one, and
   // the anchor goes to the last column, 9, so the selection spans the row from there.
   EXPECT_EQ(g.Col(), 4);
@@ -413,33 +439,47 @@
   EXPECT_EQ(g.Anchor().X, 9);
 }
 
-TEST_F(Grid, EditorShowsAndHidesByTheRules) {
-  TTestGrid g(palette);
-  g.SetOptions(g.Options() | go::Editing);
-  g.resize(400, 200);
-  g.texts[{2, 2}] = "abc";
-  Show(g);
-  ASSERT_TRUE(g.hasFocus());
-  // Clicking the current cell opens the editor on it.
+TEST_F(Grid, ClickingTheCurrentCellOpensTheEditorOverIt) {
+  TTestGrid g(palette);
+  ASSERT_NO_FATAL_FAILURE(ShowForEditing(g));
   const TRect cur = g.CellRect(1, 1);
-  Mouse(&g, QEvent::MouseButtonPress, QPoint(cur.Left + 3, cur.Top + 3));
-  Mouse(&g, QEvent::MouseButtonRelease, QPoint(cur.Left + 3, cur.Top + 3), Qt::NoButton);
+  ClickCell(g, 1, 1);
   // The editor pointer starts out null and the lines below dereference it, so this check has to
   // end the test on failure.
   ASSERT_NE(g.InplaceEditor(), nullptr);
   EXPECT_TRUE(g.InplaceEditor()->isVisible());
   EXPECT_EQ(g.InplaceEditor()->geometry(), QRect(cur.Left, cur.Top, cur.Width(), cur.Height()));
-  // Clicking another cell makes it current; an editor that stays shown is reloaded there.
+}
+
+TEST_F(Grid, AnEditorAlwaysShownFollowsEachClick) {
+  TTestGrid g(palette);
+  g.texts[{3, 1}] = "de";
+  ASSERT_NO_FATAL_FAILURE(ShowForEditing(g));
+  ClickCell(g, 1, 1);
+  ASSERT_NE(g.InplaceEditor(), nullptr);
   g.SetOptions(g.Options() | go::AlwaysShowEditor);
-  const TRect other = g.CellRect(2, 2);
-  Mouse(&g, QEvent::MouseButtonPress, QPoint(other.Left + 3, other.Top + 3));
-  Mouse(&g, QEvent::MouseButtonRelease, QPoint(other.Left + 3, other.Top + 3), Qt::NoButton);
-  EXPECT_EQ(g.Current(), (TGridCoord{2, 2}));
-  EXPECT_TRUE(g.InplaceEditor()->isVisible());
-  EXPECT_EQ(g.InplaceEditor()->text(), QString("abc"));
-  EXPECT_EQ(g.InplaceEditor()->geometry().topLeft(), QPoint(other.Left, other.Top));
-  // Enter in the editor goes to the grid, which closes the editor and keeps the text.
-  g.SetOptions(g.Options() & ~go::AlwaysShowEditor);
+  // Clicking another cell makes it current; an editor that stays shown is reloaded there. Cell
+  // (1, 1) has no text, so anything left over from (3, 1) would show, and the return to (2, 2)
+  // proves that its text stayed with it when the editor left.
+  struct Step {
+    int col, row;
+    const char* text;
+  } steps[] = {{2, 2, "abc"}, {3, 1, "de"}, {1, 1, ""}, {2, 2, "abc"}};
+  for (const Step& s : steps) {
+    ClickCell(g, s.col, s.row);
+    const TRect r = g.CellRect(s.col, s.row);
+    EXPECT_EQ(g.Current(), (TGridCoord{s.col, s.row}));
+    EXPECT_TRUE(g.InplaceEditor()->isVisible()) << s.col << "," << s.row;
+    EXPECT_EQ(g.InplaceEditor()->text(), QString(s.text)) << s.col << "," << s.row;
+    EXPECT_EQ(g.InplaceEditor()->geometry().topLeft(), QPoint(r.Left, r.Top)) << s.col << "," << s.row;
+  }
+}
+
+TEST_F(Grid, EnterInTheEditorStoresItsTextAndClosesIt) {
+  TTestGrid g(palette);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnText(g));
+  // The editor is open already, and turning the mode on once more must not get in the way. Enter
+  // in the editor goes to the grid, which closes the editor and keeps the text.
   g.SetEditorMode(true);
   g.InplaceEditor()->setText("abcd");
   Key(g.InplaceEditor(), Qt::Key_Return);
@@ -449,6 +489,15 @@
   // widget. The pair is spelled out because a comma within braces would split the macro's
   // arguments.
   EXPECT_EQ(g.texts[std::make_pair(2, 2)], "abcd");
+}
+
+TEST_F(Grid, TypingOnTheGridOpensTheEditorWithTheLetter) {
+  TTestGrid g(palette);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnText(g));
+  // Enter stores a longer text for the letter to replace and leaves the editor closed.
+  g.InplaceEditor()->setText("abcd");
+  Key(g.InplaceEditor(), Qt::Key_Return);
+  ASSERT_FALSE(g.InplaceEditor()->isVisible());
   // Typing a letter on the grid opens the editor with that letter.
   g.AutoSelect = true;
   g.setFocus();
@@ -457,6 +506,15 @@
   EXPECT_TRUE(g.InplaceEditor()->isVisible());
   // The typed letter replaces the cell's stored "abcd" and is not appended to it.
   EXPECT_EQ(g.InplaceEditor()->text(), QString("x"));
+  // Text that came from the keyboard is stored by Enter like any other.
+  Key(g.InplaceEditor(), Qt::Key_Return);
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.texts[std::make_pair(2, 2)], "x");
+}
+
+TEST_F(Grid, KeysTheEditorHasNoUseForReachTheGrid) {
+  TTestGrid g(palette);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnText(g));
   // F3 in the editor reaches the grid's key handling; Backspace in an empty editor too.
   g.keys.clear();
   Key(g.InplaceEditor(), Qt::Key_F3);
@@ -466,7 +524,11 @@
   Key(g.InplaceEditor(), Qt::Key_Backspace);
   EXPECT_NE(std::find(g.keys.begin(), g.keys.end(), Qt::Key_F3), g.keys.end());
   EXPECT_NE(std::find(g.keys.begin(), g.keys.end(), Qt::Key_Backspace), g.keys.end());
-  // Moving away hides it.
+}
+
+TEST_F(Grid, MovingAwayTakesTheEditorOffTheOldCell) {
+  TTestGrid g(palette);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnText(g));
   g.FocusCell(3, 3, true);
   // Passes when the editor is hidden and also when it is shown over another column; only an editor
   // left behind on column 2 fails.
